The FINDSTR tests do not cover appending while only part of a name is compared. Add checks that a match on the compared characters adds nothing, and that a missing name is stored at full entry length. State that rule in the header comment too, because a mistake would silently corrupt or duplicate station names.

FINDSTR takes a mode and a compare length as separate arguments, and the header comment explains each one on its own. It says that mode 1 appends when the text is absent and that the second argument is the number of characters compared. It does not say what "absent" means when fewer than 16 characters are compared, or how much of the text is then stored. The FINDSTR check just above the SORTIDX tests uses mode 0, so it cannot answer either question. The other appending checks probably all compare the full 16 characters, where the two lengths coincide.

The declaration settles both points. A text is missing when none of the n entries shares its first cmpLen characters, and an added text is cut or padded to the entry's length, not to cmpLen. An implementation that reused cmpLen for the store would shorten names, and one that compared whole entries before appending would add near-duplicates. I want a check that fails in both cases.

I prefer a separate test to extra rows in a table of search cases, because each append changes the list and the count that the next call depends on. A capacity of 3 is just enough for the sequence. The first call compares 0 characters against an empty list. The existing mode 0 check gives 0 there, since there is no entry to match, so in mode 1 the text "ABCDY" has to be appended at position 1.

With "ABCDY" stored, mode 1 and length 4, "ABCDX" must return 1, leave n at 1 and leave the entry as it is. "ABCEX" differs in the fourth character, so it must return 2 and be stored as "ABCEX" plus 11 blanks, not as "ABCE". Calling again with "ABCDX" and length 5 must return 3, because the fifth character now counts. Today no check near these lines would notice a wrong answer to any of these calls. FINDSTR itself needs no change, and the header comment gains a sentence that states the rule.

@@ -4,7 +4,8 @@
  * ascending order. In FINDSTR the first argument picks the mode (1 appends when the text is
  * absent, 0 and 2 only search), the second is the number of characters compared, and the third is
  * the capacity. The used count is passed by reference and grows on an append. Results are 1-based
- * positions, with 0 for not found or no room.
+ * positions, with 0 for not found or no room. The number of characters compared only decides
+ * whether the text counts as present: an append stores it at the full entry length.
  */
 #include "scanner/listhelp.h"
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(FINDSTR(0, 0, 10, list, "QQQ", n), 0) << "an empty list has no entry to match";
 }
 
+TEST(FindStr, AppendWithShortCompare) {
+  auto list = names(3);
+  int n = 0;
+  // No entry is in use, so even comparing nothing finds no match and the text is appended.
+  EXPECT_EQ(FINDSTR(1, 0, 3, list, "ABCDY", n), 1);
+  EXPECT_EQ(n, 1);
+  // The first 4 characters match entry 1, so nothing is added or overwritten.
+  EXPECT_EQ(FINDSTR(1, 4, 3, list, "ABCDX", n), 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(list[0], "ABCDY           ");
+  EXPECT_EQ(FINDSTR(1, 4, 3, list, "ABCEX", n), 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(list[1], "ABCEX           ") << "not cut to the compare length";
+  // With 5 characters compared, "ABCDX" differs from both entries.
+  EXPECT_EQ(FINDSTR(1, 5, 3, list, "ABCDX", n), 3);
+  EXPECT_EQ(n, 3);
+}
+
 TEST(SortIdx, AscendingAndStable) {
   struct Case {
     std::vector<int> values;
